When a leaf near the left, right or bottom edge of the roots tree is hovered, its label is drawn partly outside the view, so the root's text can be cut off. Keep the hovered leaf's label readable: move it in from the side edges, and show it above the leaf when it does not fit below but does fit above. Labels that already fit must stay where they are.

In the non-highlighted branch, `paintLabel` saves the painter, resets its transform and hands the leaf to `drawLabelPicture`. Nothing in that branch compares the label with the size of the widget, so a leaf close to an edge gets a label that runs past it. This is the call the canvas makes as `paintLabel(p, *leaf, fit, false)`, probably from its hover painting. Until the tree's own labels start to fade in, the label there is the only text that names the leaf, so losing half of it defeats the purpose.

I want the correction in this branch and not inside `drawLabelPicture`, because the labels painted into the tree's own frame probably go through that function too. The canvas moves the last frame's pixels during a pan and paints only what came in. A label whose place depends on the view's edges would therefore be torn between its old and new positions. The highlighted label probably belongs to that frame as well, so I leave its branch alone. The hover label is probably painted over the finished frame each time, which makes it safe to move.

The branch can work out the label's usual rectangle from the mapped leaf position, `picture.left`, the leaf radius plus `kLabelGap`, and the picture's size divided by its device pixel ratio. A small helper turns that rectangle into a shift, and the painter is translated by the shift before `drawLabelPicture` runs. A label that fits gets a zero shift, so it is drawn exactly as today. The cost is that the rectangle must agree with the placement inside `drawLabelPicture`, which I still have to check.

Take a view 390 wide and 300 high at a device pixel ratio of 1, with a picture 53 by 22, `picture.left` at -26 and a leaf at x = 380. The usual rectangle spans 354 to 407, so today 17 pixels are lost; the shift of -17 makes it span 337 to 390. If the same leaf is at y = 290 and `R` is 15, the label spans 305 to 327, entirely below the view. Mirroring it around the leaf gives a top of 2 × 290 - 327 = 253, so it spans 253 to 275 and keeps the same distance from the leaf. I mirror it because merely pushing it up would cover the leaf.

If there is no room above either, the label stays below. A label wider than the view cannot fit, so it is aligned to the right edge, where the right-to-left text starts. While the tree's own labels are fading in, a faint copy may remain at the usual place under the moved one, which I accept. A test should hover a leaf near each side edge and one near the bottom, check that the whole backing lies inside the widget, and check that a leaf in the middle renders as before.

@@ -24,6 +24,19 @@
     QColor c = t.colorScheme.surface;
     c.setAlphaF(float((dark ? kLabelBackingDark : kLabelBackingLight) * c.alphaF()));
     return c;
+}
+
+// How far to move a label that an edge of the view would cut: above its leaf when it fits there
+// and not below, and sideways by whole pixels. A label wider than the view keeps its right end,
+// where its text starts.
+QPointF shiftIntoView(const QRectF& label, double leafY, const QSizeF& view) {
+    QPointF shift;
+    // As far above the leaf as it was below it.
+    const double above = 2 * leafY - label.bottom();
+    if (label.bottom() > view.height() && above >= 0) shift.setY(above - label.top());
+    if (label.left() < 0) shift.setX(std::ceil(-label.left()));
+    if (label.right() + shift.x() > view.width()) shift.setX(std::floor(view.width() - label.right()));
+    return shift;
 }
 
 // Clears a rectangle of an image's pixels to transparent.
@@ -140,6 +153,14 @@
         const QTransform camera = p.transform();
         p.save();
         p.resetTransform();
+        // The label of one leaf alone: it leaves its usual place where the view would cut it.
+        const LabelPicture& picture = labelPicture(leaf, p.device()->devicePixelRatioF());
+        const QPointF at = camera.map(leaf.position * fit.scale + fit.offset);
+        const double leafY = std::round(at.y());
+        const double R = leafRadius(leaf.radius, model_->meanLeafRadius, zoom_) * zoom_ * fit.scale + kLabelGap;
+        const QRectF usual(QPointF(std::round(at.x()) + picture.left, leafY + R),
+                           QSizeF(picture.image.size()) / picture.image.devicePixelRatio());
+        p.translate(shiftIntoView(usual, leafY, QSizeF(size())));
         drawLabelPicture(p, camera, leaf, fit);
         p.restore();
         return;
